MergeResults needs far more memory than the file it builds. Until it returns, it keeps every parsed row of every input, a second copy of each row's line, and a copy of the input's name for each row. A sweep may have up to 100,000,000 runs, so joining the shards of a large one can exhaust memory. A merge should keep only what it still needs: each row's line once, and no parsed rows from inputs it has finished with. The merged text, the row values, the refusal messages and their order must stay as they are.

MergeResults does its job in two passes. It parses each input and files the rows in a map keyed by run number. Then, when nothing is wrong, it walks that map and builds the text. The first pass is where memory is wasted. Each parsed vector is moved into `read`, which lives until the function returns, and each row's `Line` is also copied into a `TSource`. From then on every line exists twice, on top of the input text that the caller still owns.

The lines are not the only duplicated data. A `TResultRow` also carries its whole identity, with the parameters and the sweep id, and all its measures. Nothing in the merge uses the measures, and the identity matters only while the row is being checked. `TSource` also stores `File` as a string, so an input with a million rows has its name stored a million times. The plan allows 100,000,000 runs, so costs per row are the ones worth cutting.

The comment above `read` gives the only reason for this: `first` is a pointer to one of the parsed rows, so that row must stay alive. Keeping every row alive to protect one is a poor trade. The comparison needs just three values from the first row, namely its sweep id, its number of runs and its base seed, and the message needs the name of the file it came from. If I copy those values into a small struct, `TSweepMark`, no parsed row has to outlive its own input.

With that dependency gone, `parsed` can stay a local of the loop body and be destroyed at the end of each pass. The loop goes over the vector inside the variant directly. `std::get` on a named variant gives an lvalue reference, so there is no temporary whose lifetime could end too early. Each row's line is moved into the map, so the characters read by the parser are the ones the map owns. What remains after an input is its lines, one map node per run and nothing else.

For the file name I store a pointer to `input.Name`. The loop variable is a reference into `inputs`, which is a const vector owned by the caller, so the pointer is valid for the whole call, and neither the map nor the mark survives the call. An index into `inputs` would work equally well, but every use would then need the vector as well. The duplicate check must still compare the names themselves and not the pointers, because two inputs can carry the same name, and today that case names the file once.

I considered replacing the map with a vector indexed by run number, which would be denser. Its size would have to come from the total that the first row claims, so a tiny file claiming a huge sweep would trigger a huge allocation before the merge could say which runs are missing. Collecting the rows and sorting them afterwards avoids that, but duplicates would then surface only after every input is parsed, which could change which refusal comes first. The map keeps the checks in their present order, so I leave it.

The comparison against the first row currently tests three fields in an `else if` and then tests two of them again in a nested conditional to find the wording. Since its right-hand side changes type anyway, I move it into `SweepDifference`, which returns the wording, or an empty string when the rows agree. It checks sweep id, then number of runs, then seed, which is the precedence the conditional has now. None of the three wordings is empty, so an empty string safely means that there is no difference.

Take inputs `a.csv` with runs 0 and 2 and `b.csv` with runs 1 and 3, all of one sweep of four runs. With the present code, once both are read, `read` holds four full rows with their lines and `rows` holds four more copies of those lines, so there are eight line strings and four copies of a file name. With the new code there are four line strings, four pointers and no `TResultRow` at all. The merged text is the same in both cases: the header, then runs 0, 1, 2 and 3.

Now let `b.csv` hold runs 1 and 2 instead. Run 2 is already filed from `a.csv`, so both versions return "run 2 appears twice (in 'b.csv' and 'a.csv')". There is one subtlety here: the rejected row's line has already been moved into the temporary `TSource` and is lost when `emplace` finds an existing entry. That does no harm, because the message uses only the run number and the two names, and the function returns at once.

The second pass can improve too. Appending to `merged` without a reservation makes the string reallocate as it grows, and each reallocation briefly holds the old buffer and the new one together. I add up the length of each filed line plus its line break during the first pass, so the text can be reserved once at its exact size. The count is taken after the duplicate check, from the entry in the map, since `row.Line` has been moved from by then.

While the text is built, each map entry is erased as soon as its line has been appended and, if asked for, turned into values. The Python binding asks for those values and the merge command does not, so when values are wanted the freed lines give the allocator room to reuse for them. `RowValues` must run before the erase, since it reads the same string. Erasing through the iterator that `erase` returns keeps the walk in run order. `values` is still appended to, so its reservation adds to whatever size it already has.

The outputs must still be untouched on a refusal. The reservations therefore belong after the last check, beside the assignment of the header, and not earlier where the length is summed. The empty case needs care as well: with no inputs, `first` is now an optional without a value instead of a null pointer. The test `!first` reads the same, but it still has to come before the total is taken from it, and the comment there should say empty, not null.

Tests should hold the visible behaviour still. Useful cases are inputs given out of run order, a duplicate within one input, a duplicate across two inputs, and two inputs with the same name. There should also be one mismatch for each of sweep id, number of runs and seed, with a row that differs in more than one to fix the precedence. A call with `values` already holding an entry should show that the rows are appended in run order, and a refused call should show `merged` and `values` unchanged. The memory use itself is better measured on a large sweep than asserted in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Joins the results files of one sweep into a single text and writes it beside its provenance.
  * MergeResults parses each input, holds every row against the first one seen, and files the lines
- * by run number, so the order of the inputs does not matter. Only when no run is doubled or
+ * by run number, so the order of the inputs does not matter. Of a parsed input only the lines are
+ * kept; the rest is let go before the next one is read. Only when no run is doubled or
  * missing does it build the text, which the caller then passes to WriteMerged. Both report a
  * refusal as a returned message and success as nullopt.
  */
 #include "merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "atomic_file.h"
@@ -20,52 +24,67 @@
 
 namespace {
 
+// The line of one run and the name of the input that brought it. The name stays in the caller's
+// list of inputs, which outlives the merge, so it is not copied for every row.
 struct TSource {
   std::string Line;
-  std::string File;
+  const std::string* File;
 };
+
+// What every row must share with the first one seen, and the input that one came from. These are
+// copies, so that no parsed row has to outlive the reading of its input.
+struct TSweepMark {
+  std::string SweepId;
+  long long TotalRuns;
+  std::uint32_t BaseSeed;
+  const std::string* File;
+};
+
+// Says in what the row's sweep differs from that of the first row; empty when they agree. Only the
+// first difference is named, so a differing seed is named only when sweep and run count agree.
+std::string SweepDifference(const TResultRow& row, const TSweepMark& first) {
+  const TRunIdentity& id = row.Identity;
+  if (id.SweepId != first.SweepId) return "sweep_id " + id.SweepId + " and " + first.SweepId;
+  if (id.TotalRuns != first.TotalRuns) return "number of runs";
+  if (row.BaseSeed != first.BaseSeed) return "seed";
+  return "";
+}
 
 }  // namespace
 
 std::optional<std::string> MergeResults(const std::vector<TResultsText>& inputs, std::string& merged,
                                         std::vector<std::vector<TResultValue>>* values) {
   std::map<long long, TSource> rows;
-  const TResultRow* first = nullptr;
-  std::string firstFrom;
-  // Holds the parsed rows until the function returns, because `first` points at one of them.
-  std::vector<std::vector<TResultRow>> read;
-  read.reserve(inputs.size());
+  std::optional<TSweepMark> first;
+  // The length of all filed lines with their line breaks, so that the text is allocated once.
+  std::size_t length = 0;
   for (const auto& input : inputs) {
     auto parsed = ParseResults(input.Text, input.Name, /*dropCutTail=*/false, /*emptyIsOk=*/false);
     if (auto* why = std::get_if<std::string>(&parsed)) return *why;
-    read.push_back(std::move(std::get<std::vector<TResultRow>>(parsed)));
-    for (auto& row : read.back()) {
+    // The parsed rows end with this pass of the loop; only their lines are moved out of them.
+    for (auto& row : std::get<std::vector<TResultRow>>(parsed)) {
       const TRunIdentity& id = row.Identity;
       if (!first) {
-        first = &row;
-        firstFrom = input.Name;
-      } else if (const TRunIdentity& was = first->Identity;
-                 id.SweepId != was.SweepId || id.TotalRuns != was.TotalRuns || row.BaseSeed != first->BaseSeed) {
-        // Names the first difference in the order of the test above, so a differing seed is named
-        // only when sweep and run count agree.
-        const std::string what = id.SweepId != was.SweepId     ? "sweep_id " + id.SweepId + " and " + was.SweepId
-                                 : id.TotalRuns != was.TotalRuns ? "number of runs"
-                                                                 : "seed";
-        return "'" + input.Name + "' and '" + firstFrom + "' come from different sweeps (" + what + ")";
+        first = TSweepMark{id.SweepId, id.TotalRuns, row.BaseSeed, &input.Name};
+      } else if (const std::string what = SweepDifference(row, *first); !what.empty()) {
+        return "'" + input.Name + "' and '" + *first->File + "' come from different sweeps (" + what + ")";
       }
       // emplace leaves an existing entry alone, so on a duplicate `at` still tells which file
       // brought the run first.
-      const auto [at, fresh] = rows.emplace(id.Run, TSource{row.Line, input.Name});
+      const auto [at, fresh] = rows.emplace(id.Run, TSource{std::move(row.Line), &input.Name});
       if (!fresh) {
-        const std::string other = at->second.File == input.Name ? "" : " and '" + at->second.File + "'";
+        // The names are compared, not the pointers: two inputs may have the same name.
+        const std::string& from = *at->second.File;
+        const std::string other = from == input.Name ? "" : " and '" + from + "'";
         return "run " + std::to_string(id.Run) + " appears twice (in '" + input.Name + "'" + other + ")";
       }
+      length += at->second.Line.size() + 1;
     }
   }
-  // With no inputs the loop never runs and `first` is still null, so this must come before its
+  // With no inputs the loop never runs and `first` is still empty, so this must come before its
   // total is read.
   if (!first) return std::string("the results files hold no runs");
-  const long long total = first->Identity.TotalRuns;
+  const long long total = first->TotalRuns;
   std::vector<long long> missing;
   // Stops at the fourth gap: three are shown, and a large total need not be searched to its end.
   for (long long k = 0; k < total && missing.size() <= 3; ++k)
@@ -90,10 +109,14 @@
   // The outputs are first touched here, so a refusal leaves them as they were. `merged` is
   // overwritten, while `values` is appended to.
   merged = ResultsHeader() + "\n";
-  for (const auto& [run, source] : rows) {
-    merged += source.Line;
+  merged.reserve(merged.size() + length);
+  if (values) values->reserve(values->size() + rows.size());
+  // Each line is let go once it is in the text, so the two are not both held whole at the end.
+  for (auto at = rows.begin(); at != rows.end(); at = rows.erase(at)) {
+    const std::string& line = at->second.Line;
+    merged += line;
     merged += '\n';
-    if (values) values->push_back(RowValues(source.Line));
+    if (values) values->push_back(RowValues(line));
   }
   return std::nullopt;
 }
